The folder search gives only one game folder, the first it meets, and it knows just the two usual names. Players who keep an old DCS.openbeta beside a live DCS, or a dedicated server's DCS.dcs_serverrelease, cannot reach the others. Provide find_base_folders as its callers expect: list every game folder in the places searched, each once, with the most recently used first.

The search is built to stop early. look_in returns true at the first name in GAME_FOLDER_NAMES that is a directory, find_base_folder then skips the known folder and the prefixes, and result hands back that single path. The rest of the program has moved on: the header declares find_base_folders, whose result holds a list called base_folders, and both the application's main and the Windows path test call it by that name. So the definition has to follow, together with is_game_folder_name, which the header also declares.

Two homes show the gap. In the first, Saved Games holds an abandoned DCS.openbeta and a DCS whose log is newer. Today look_in stops at DCS.openbeta and DCS is never examined; afterwards base_folders is DCS, then DCS.openbeta. In the second, the only game folder is DCS.dcs_serverrelease. Today neither name matches, so the usual place comes back as if no game were there. Afterwards the server folder is the one entry and also_looked_in is empty.

Simply carrying on after the first hit would not be enough, because a fixed pair of names cannot cover the server or other branches. I therefore keep the loop over the two names, which also supplies the paths for the error box, and follow it with one listing of the same Saved Games folder, filtered by is_game_folder_name and sorted. That filter accepts DCS, or DCS. followed by at least one character, so DCS_F4E and a bare "DCS." stay out. The listing meets DCS.openbeta and DCS again, and links can lead to one folder by two paths, so add compares candidates with fs::equivalent instead of by spelling. The prefix callback now always answers false, since true would end that search.

For the order I take the newer write time of Logs and Logs/dcs.log. The non-throwing last_write_time returns file_time_type::min() on failure, so a folder with neither sorts last without a special case. I read the time once, when the folder is added, and store it beside the path. Reading it inside the comparator could give changing answers while the game is running, and an inconsistent comparator is undefined behaviour for a sort. The sort is stable, so folders with equal times stay in the order they were found. A Saved Games folder that cannot be listed yields an end iterator and the search simply moves on.

When nothing is found, the result still names the usual place and the other candidates in the order they were tried, now with the usual place as the only element of base_folders. Tests should pin down both example homes, a link to a folder already found, a folder without Logs coming after one with a log, a file named DCS.old being ignored, and the empty case with its also_looked_in order. It is also worth checking a home with two prefixes that each hold a game folder, because that is what the false answer from the callback is for.

@@ -1,5 +1,6 @@
 #include "folders/base_folder.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "folders/folder_info.h"
@@ -35,50 +36,92 @@
 #endif
 }
 
+// The newer write time of Logs and Logs/dcs.log; the earliest time there is when both are missing.
+fs::file_time_type last_use_of(const fs::path& base_folder) {
+    const fs::path logs = base_folder / "Logs";
+    std::error_code error;
+    return std::max(fs::last_write_time(logs, error), fs::last_write_time(logs / "dcs.log", error));
+}
+
 class Search {
   public:
-    // True once a Saved Games folder holds the game's folder, under either name.
-    bool look_in(const fs::path& saved_games) {
+    // Adds every game folder in a Saved Games folder: the usual names, then the others by name.
+    void look_in(const fs::path& saved_games) {
         for (const std::string_view name : GAME_FOLDER_NAMES) {
             const fs::path candidate = saved_games / name;
-            // Follows links, like the start-up check. A place that cannot even be asked about
-            // counts as absent, so the search goes on and the box names it.
-            std::error_code error;
-            if (fs::is_directory(candidate, error)) {
-                found_ = candidate;
-                return true;
-            }
-            looked_in_.push_back(candidate);
+            if (!add(candidate)) looked_in_.push_back(candidate);
         }
-        return false;
+        std::vector<fs::path> others;
+        std::error_code error;
+        for (fs::directory_iterator entry(saved_games, error), end; entry != end;
+             entry.increment(error)) {
+            if (is_game_folder_name(entry->path().filename())) others.push_back(entry->path());
+        }
+        std::sort(others.begin(), others.end());
+        for (const fs::path& other : others) add(other);
     }
 
     BaseFolderSearch result(const fs::path& usual) && {
-        if (found_) return {*found_, {}};
+        if (!found_.empty()) {
+            std::stable_sort(found_.begin(), found_.end(), [](const Found& a, const Found& b) {
+                return a.last_use > b.last_use;
+            });
+            BaseFolderSearch search;
+            for (Found& folder : found_) search.base_folders.push_back(std::move(folder.path));
+            return search;
+        }
         // The usual place, always looked in first, leads the box on a line of its own.
         if (!looked_in_.empty() && looked_in_.front() == usual)
             looked_in_.erase(looked_in_.begin());
-        return {usual, std::move(looked_in_)};
+        return {{usual}, std::move(looked_in_)};
     }
 
   private:
-    std::optional<fs::path> found_;
+    // The time is read once, so that the order holds even while the game is writing.
+    struct Found {
+        fs::path path;
+        fs::file_time_type last_use;
+    };
+
+    // False when no directory is there. One already found by another path is not added again.
+    bool add(const fs::path& candidate) {
+        // Follows links, like the start-up check. A place that cannot even be asked about
+        // counts as absent, so the search goes on and the box can name it.
+        std::error_code error;
+        if (!fs::is_directory(candidate, error)) return false;
+        for (const Found& folder : found_) {
+            if (fs::equivalent(folder.path, candidate, error)) return true;
+        }
+        found_.push_back({candidate, last_use_of(candidate)});
+        return true;
+    }
+
+    std::vector<Found> found_;
     std::vector<fs::path> looked_in_;
 };
 
 }  // namespace
 
-BaseFolderSearch find_base_folder(const fs::path& home, const PlacesToLook& places) {
+bool is_game_folder_name(const fs::path& name) {
+    const fs::path::string_type& written = name.native();
+    return same_place(name, "DCS") ||
+           (written.size() > 4 && same_place(written.substr(0, 4), "DCS."));
+}
+
+BaseFolderSearch find_base_folders(const fs::path& home, const PlacesToLook& places) {
     const fs::path usual = base_folder_under(home);
     const fs::path usual_saved_games = usual.parent_path();
     const std::optional<fs::path>& known = places.saved_games_known_folder;
 
     Search search;
-    bool found = search.look_in(usual_saved_games);
-    if (!found && known && !same_place(*known, usual_saved_games)) found = search.look_in(*known);
-    if (!found && places.wine_and_proton_prefixes) {
-        look_in_prefixes(
-            home, [&search](const fs::path& saved_games) { return search.look_in(saved_games); });
+    search.look_in(usual_saved_games);
+    if (known && !same_place(*known, usual_saved_games)) search.look_in(*known);
+    if (places.wine_and_proton_prefixes) {
+        // Never answers true, which would end the search before the last prefix.
+        look_in_prefixes(home, [&search](const fs::path& saved_games) {
+            search.look_in(saved_games);
+            return false;
+        });
     }
     return std::move(search).result(usual);
 }
